The two window benchmarks always download with the measured feature off first and on second, then compare the median of each side. If the machine steadily slows down or recovers during the run, that drift is counted as the feature's cost, or it hides a real cost, so the verdict on the 2 % goal can be wrong. A steady drift should no longer affect either verdict, and one stalled download should not decide it when several comparisons are taken. Each row should also show how widely the comparisons vary, and the progress lines should give each download's duration. Somewhat longer runs are acceptable.

Both benchmarks go through `alternate`, which makes `2 * runs` downloads and switches the feature on when `run % 2 == 1`. The download with it off therefore always comes first, and the one with it on always comes one position later. The comment above `Turns` says the alternation makes a change in the machine's load fall on both alike. That is nearly true for short random noise, but it is not true for a trend.

With a trend, the fixed order becomes a bias. If every download takes a little longer than the one before it, each download with the feature on carries one extra step of slowdown compared with its partner. `medians` then reduces each side to one figure per field, and that step survives in the difference between the two medians. Taking more runs does not remove it, because the offset is the same in every pair.

Here is an example with three runs and a feature that costs nothing, where each download takes 0.25 s longer than the last. The durations are 10.00, 10.25, 10.50, 10.75, 11.00 and 11.25 s. The off side has 10.00, 10.50 and 11.00, with a median of 10.50, and the on side has a median of 10.75. `longerPercent` gives about 2.4, so `longer <= 2` is false and the row fails for a cost that does not exist.

The opposite case is worse, because it hides a regression. Suppose the machine recovers by 0.25 s per download from 11.25 s, and the feature really costs 3 %. The off side is 11.25, 10.75 and 10.25, with a median of 10.75. The on side is 11.00, 10.50 and 10.00, each multiplied by 1.03, with a median of 10.815. The result is 0.6 %, and the row passes.

The cure is to compare each download with the feature on against the downloads next to it in time, on both sides. I make each comparison three downloads: off, on, off. The reference is the mean of the two off figures. When the duration changes by a constant amount per download, that mean is exactly what the middle download would have taken with the feature off, so the drift cancels within each comparison. For the efficiency, which is not linear in time, a small steady drift cancels almost completely.

In the first example the first comparison is 10.00, 10.25 and 10.50 s. The mean of the outer two is 10.25, so the change is 0.0 %, and the same holds for the later comparisons. In the second example the first comparison has 11.25 and 10.75 s around a middle download of 11.33 s. The mean is 11.00 and the change is 3.0 %, so the row now fails, as it should.

I considered swapping the order in every second pair, which would keep the cost at two downloads per comparison. It cancels a trend only when the number of pairs is even. With three pairs the changes are plus, minus and plus one step, and their median is still one step. `runs` is a parameter that the caller chooses, so I don't want the correctness of the verdict to depend on its parity.

I also considered letting neighbouring comparisons share the off download between them, which needs only one more download than today. The trouble is that a single stalled off download would then spoil two comparisons, and with three runs that is enough to move the median. With separate downloads it spoils one. If the off downloads take 10, 12, 10, 10, 10 and 10 s and the on downloads take 10 s each, the changes are -9.1, 0.0 and 0.0 %, and the median stays at 0.0. With a single comparison there is no majority to outvote a stall, but there is none today either.

The price is half as many downloads again, `3 * runs` instead of `2 * runs`. That seems fair for a benchmark whose only product is a verdict at the 2 % level. It also keeps the meaning of `runs` simple: it is the number of downloads with the feature on, as before, and now also the number of comparisons.

`Turns` therefore has to keep the individual downloads instead of two reduced figures. `off` holds two entries for each entry in `on`, so comparison `i` uses `off[2 * i]` and `off[2 * i + 1]`. One benchmark judges `whole` and the other judges `seconds`, so the calculation takes a pointer to the member of `Efficiency`. The same device replaces the four parallel lists in `medians` with one small function.

The verdict uses the median of the per-comparison changes, and the goals do not move. The monitor benchmark still accepts a change of at most 2 % in either direction, now expressed in per cent instead of as the fraction 0.02. The expected screen benchmark still limits only the increase in duration. The rows keep the medians of both sides as context. The percentage beside them is no longer the ratio of those two medians, so the measure's text has to say that it is a median of comparisons.

I also put the lowest and the highest change into the row. A median of 1.8 % with a range from 1.7 to 1.9 means something quite different from the same median with a range from -4 to 6, and today's row cannot tell them apart. The progress line gains the duration because the expected screen verdict rests on `seconds`, which that line currently omits. With it, any odd comparison can be traced back to its three downloads.

One edge case needs care. With no runs at all, today's division of zero by zero yields NaN, and both conditions are then false. `median` returns 0 for an empty list, so a naive version would report a change of 0 % and a goal met, and taking the minimum of an empty list would be invalid. The change therefore starts as NaN and stays so when there is nothing to compare, which keeps such a row failing.

The signatures of `monitorDuringDownload` and `expectedScreenDuringDownload` stay as they are, and the bench's main program only appends their rows to its table. The early failure returns still fit, since an empty list initialises from `{}` just as the old struct did. If the arithmetic is ever tested on its own, the tests should pin the two drift examples, the stalled off download and the empty case. The real benchmark depends on timing, so it can only confirm that the rows are complete and the range encloses the median.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace velix::bench {
@@ -89,31 +91,58 @@
                       (cpuSeconds() - cpuBefore) * 1000, clock.wallSeconds()};
 }
 
-Efficiency medians(const QList<Efficiency>& runs)
-{
-    QList<double> whole;
-    QList<double> block;
-    QList<double> cpu;
-    QList<double> seconds;
-    for (const Efficiency& run : runs) {
-        whole.append(run.whole);
-        block.append(run.block);
-        cpu.append(run.cpuMs);
-        seconds.append(run.seconds);
-    }
-    return {median(whole), median(block), median(cpu), median(seconds)};
-}
-
-// The download in turn without and with what `turn(true)` switches on (so that a change in
-// the machine's load falls on both alike); the medians of each, or why there are none.
+// The median of one figure over the runs.
+double medianOf(const QList<Efficiency>& runs, double Efficiency::*figure)
+{
+    QList<double> values;
+    for (const Efficiency& run : runs)
+        values.append(run.*figure);
+    return median(values);
+}
+
+// How far a figure moves with it on, in per cent: the median of the comparisons, which is
+// judged, and the lowest and highest of them, which show how much the machine's own load
+// sways them. Not a number when there was nothing to compare, so that it meets no goal.
+struct Change
+{
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+    double middle = kNone;
+    double lowest = kNone;
+    double highest = kNone;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %, from %2 to %3")
+            .arg(middle, 0, 'f', 1)
+            .arg(lowest, 0, 'f', 1)
+            .arg(highest, 0, 'f', 1);
+    }
+};
+
+// The downloads without and with what `turn(true)` switches on, or why there are none. Each
+// comparison is three downloads, off, on and off again: a machine that steadily slows down or
+// recovers moves the mean of the outer two as much as the one between them. No download
+// serves two comparisons, so one that stalls spoils only its own.
 struct Turns
 {
-    Efficiency off;
-    Efficiency on;
+    QList<Efficiency> off; // two for each of `on`: the one before it and the one after it
+    QList<Efficiency> on;
     QString error;
 
-    // How much longer the download took with it on, in per cent.
-    double longerPercent() const { return (on.seconds / off.seconds - 1) * 100; }
+    // How the figure with it on compares with the mean of the two around it.
+    Change change(double Efficiency::*figure) const
+    {
+        QList<double> changes;
+        for (qsizetype i = 0; i < on.size(); ++i) {
+            const double around = (off[2 * i].*figure + off[2 * i + 1].*figure) / 2;
+            changes.append((on[i].*figure / around - 1) * 100);
+        }
+        if (changes.isEmpty())
+            return {};
+        const auto [lowest, highest] = std::minmax_element(changes.cbegin(), changes.cend());
+        return {median(changes), *lowest, *highest};
+    }
 };
 
 Turns alternate(const QString& folder, qint32 total, int runs, const QString& what,
@@ -125,10 +154,9 @@
     PanelWindow panel(emulator.ptyPath(), folder);
     if (!panel.link.isOpen() || !chooseRate(panel.link, kRate))
         return {{}, {}, QStringLiteral("포트를 열거나 속도를 바꾸지 못했습니다.")};
-    QList<Efficiency> off;
-    QList<Efficiency> on;
-    for (int run = 0; run < 2 * runs; ++run) {
-        const bool isOn = run % 2 == 1;
+    Turns turns;
+    for (int run = 0; run < 3 * runs; ++run) {
+        const bool isOn = run % 3 == 1; // the middle one of each comparison
         turn(panel, isOn);
         const std::optional<Efficiency> efficiency = downloadOnce(panel, total);
         if (!efficiency)
@@ -136,18 +164,19 @@
                 {},
                 {},
                 QStringLiteral("창의 다운로드가 끝나지 않았거나 주고받은 바이트 수가 틀립니다.")};
-        (isOn ? on : off).append(*efficiency);
-        note(QStringLiteral("창에서 다운로드 (%1 %2) %3/%4: 효율 %5, 중앙값 블록의 효율 "
-                            "%6, 패널 CPU %7 ms")
+        (isOn ? turns.on : turns.off).append(*efficiency);
+        note(QStringLiteral("창에서 다운로드 (%1 %2) 비교 %3/%4: 효율 %5, 중앙값 블록의 효율 "
+                            "%6, 패널 CPU %7 ms, 걸린 시간 %8 s")
                  .arg(what)
                  .arg(isOn ? QStringLiteral("켬") : QStringLiteral("끔"))
-                 .arg(run / 2 + 1)
+                 .arg(run / 3 + 1)
                  .arg(runs)
                  .arg(efficiency->whole, 0, 'f', 4)
                  .arg(efficiency->block, 0, 'f', 4)
-                 .arg(efficiency->cpuMs, 0, 'f', 0));
-    }
-    return {medians(off), medians(on), {}};
+                 .arg(efficiency->cpuMs, 0, 'f', 0)
+                 .arg(efficiency->seconds, 0, 'f', 3));
+    }
+    return turns;
 }
 
 } // namespace
@@ -155,7 +184,8 @@
 Row monitorDuringDownload(const QString& folder, qint32 total, int runs)
 {
     const QString measure =
-        QStringLiteral("traffic monitor shown during the download, %1 baud (median of %2 each)")
+        QStringLiteral("traffic monitor shown during the download, %1 baud (median of %2 "
+                       "comparisons, each shown between two hidden)")
             .arg(kRate)
             .arg(runs);
     const Turns turns = alternate(folder, total, runs, QStringLiteral("통신 모니터"),
@@ -166,26 +196,25 @@
                                   });
     if (!turns.error.isEmpty())
         return failedRow(measure, kGoal, turns.error);
-    const Efficiency& withMonitor = turns.on;
-    const Efficiency& without = turns.off;
-    const double change = (withMonitor.whole - without.whole) / without.whole;
+    const Change change = turns.change(&Efficiency::whole);
     return {measure,
-            QStringLiteral("%1 shown, %2 hidden (%3 %); median block %4 / %5; panel CPU %6 / "
+            QStringLiteral("%1 shown, %2 hidden (%3); median block %4 / %5; panel CPU %6 / "
                            "%7 ms")
-                .arg(withMonitor.whole, 0, 'f', 3)
-                .arg(without.whole, 0, 'f', 3)
-                .arg(change * 100, 0, 'f', 1)
-                .arg(withMonitor.block, 0, 'f', 3)
-                .arg(without.block, 0, 'f', 3)
-                .arg(withMonitor.cpuMs, 0, 'f', 0)
-                .arg(without.cpuMs, 0, 'f', 0),
-            kGoal, std::abs(change) <= 0.02};
+                .arg(medianOf(turns.on, &Efficiency::whole), 0, 'f', 3)
+                .arg(medianOf(turns.off, &Efficiency::whole), 0, 'f', 3)
+                .arg(change.text())
+                .arg(medianOf(turns.on, &Efficiency::block), 0, 'f', 3)
+                .arg(medianOf(turns.off, &Efficiency::block), 0, 'f', 3)
+                .arg(medianOf(turns.on, &Efficiency::cpuMs), 0, 'f', 0)
+                .arg(medianOf(turns.off, &Efficiency::cpuMs), 0, 'f', 0),
+            kGoal, std::abs(change.middle) <= 2};
 }
 
 Row expectedScreenDuringDownload(const QString& folder, qint32 total, int runs)
 {
     const QString measure =
-        QStringLiteral("expected screen during the download, %1 baud (median of %2 each)")
+        QStringLiteral("expected screen during the download, %1 baud (median of %2 "
+                       "comparisons, each on between two off)")
             .arg(kRate)
             .arg(runs);
     // Off, the model hears nothing of the link and its window is hidden; on, it decodes every
@@ -199,15 +228,15 @@
         });
     if (!turns.error.isEmpty())
         return failedRow(measure, kGoal, turns.error);
-    const double longer = turns.longerPercent();
+    const Change longer = turns.change(&Efficiency::seconds);
     return {measure,
-            QStringLiteral("%1 s on, %2 s off (%3 %); panel CPU %4 / %5 ms")
-                .arg(turns.on.seconds, 0, 'f', 3)
-                .arg(turns.off.seconds, 0, 'f', 3)
-                .arg(longer, 0, 'f', 1)
-                .arg(turns.on.cpuMs, 0, 'f', 0)
-                .arg(turns.off.cpuMs, 0, 'f', 0),
-            kGoal, longer <= 2};
+            QStringLiteral("%1 s on, %2 s off (%3); panel CPU %4 / %5 ms")
+                .arg(medianOf(turns.on, &Efficiency::seconds), 0, 'f', 3)
+                .arg(medianOf(turns.off, &Efficiency::seconds), 0, 'f', 3)
+                .arg(longer.text())
+                .arg(medianOf(turns.on, &Efficiency::cpuMs), 0, 'f', 0)
+                .arg(medianOf(turns.off, &Efficiency::cpuMs), 0, 'f', 0),
+            kGoal, longer.middle <= 2};
 }
 
 } // namespace velix::bench
